The block dialogs of the Logik-Manager are tested almost only in one direction: values go in, OK is pressed, and the block is checked. No test reopens a dialog to see that it shows what the block holds, and "Abbrechen" is tried for the pause block alone. A dialog that opened with the wrong values, or wrote them despite being cancelled, could go unnoticed. Please cover both for every kind of block that has a dialog, including out-of-range input that was corrected. Also check the change block's confirmed values, which are typed but never compared.

The dialog part of this test mostly follows one pattern. It opens a block's dialog through EditIn, types values, confirms, and compares the block's fields. For the motor, for example, MotorNr is compared with 3 and Status with 1. That proves the way from the dialog into the block, but says nothing about the way back, from the block into a dialog that is opened a second time.

The way back matters because each dialog is preset from its block and changes it only when confirmed. If a dialog opened with wrong values, a user who corrects one field and presses OK would overwrite the other fields without noticing. The present comparisons cannot detect this, because they read the block after the first confirmation and never look at a reopened dialog.

Cancelling has a similar gap. The pause block is the one place where a dialog is left through btnCancel: the text "5" is typed and Intervall must still be 1000. The other dialogs are classes of their own, each with its own Apply and its own reference to a block, so the pause result does not carry over to them.

There is also a smaller hole at the change block. Its dialog receives "99" and "-2", a screenshot is taken, and the test moves on to the comparison block without comparing anything. A dialog that dropped the sign of the step would pass. Since Variable and Wert are plain int32_t fields of TBlockIncVar, I can compare both directly.

I want one helper that does the reopening and the cancelling together, because a single visit to the dialog can answer both questions. CancelIn double-clicks the block, hands the dialog to a lambda, and then clicks btnCancel. The lambda first compares what the dialog shows and then enters something different. The order is important: the comparison has to come before the lambda touches the fields.

For the check after the cancel I compare the whole program text. SaveToList writes each block's type, position and own keys, so a text taken before the double click and one taken after it show any parameter that slipped through. It also reveals a write to the wrong block, which a comparison of a single field would miss. The file already compares such lists with QCOMPARE, so the helper needs nothing new.

I considered adding a parameter to EditIn that selects the button. The two helpers promise different things, though: EditIn expects the block to take the values, while CancelIn expects the program to stay the same and checks that itself. A separate name keeps the existing calls as they are and makes each call site say how the dialog is left. The price is a few repeated lines around AnswerNextDialog, which I accept.

The motor shows what the new cases add. Suppose the dialog always opened with the first motor and the stop button down. Under the present lines the first visit still stores 3 and 1, so both comparisons pass. Under the new lines the second visit expects cbNr at index 2 and btnLeft checked, so an index of 0 fails at once. The lambda then selects index 0 and clicks btnRight, and the cancel must leave motor 3 turning left.

The collision block shows the other half. Its Name is "Tor" after the confirmation. If the dialog wrote the name while it was being typed, the present lines would still pass, because nobody cancels this dialog. In the new case the reopened dialog must show "Tor", the lambda types "Schranke", and the text saved after the cancel must equal the one saved before. A dialog that writes too early would leave "Schranke" in the second text and fail.

Corrected input deserves its own look. For the block that sets a variable, 150 is typed and 99 is stored, so the reopened dialog has to show "99" and not the text that was entered. The first test has the matching case at the lower bound: setZero holds variable 1 and value 0, and its dialog should show exactly these. I also reopen the comparison there, whose Var2 is 2, because that program has a second variable that differs from the default.

The colour block needs a little more, since its colour is not typed but chosen in a QColorDialog opened from Shape1. The reopened dialog must show the part name and a swatch of 0xFF8000. Then I choose pure red and expect the swatch to become 0x0000FF, because red sits in the low byte. Without that check, a colour choice that never reached the swatch would make the cancel look successful for the wrong reason. I place this after the check of the custom colours, so the second colour dialog cannot influence what that check reads.

For the joystick the axis is stored as the combo index, so index 5 is expected again before index 0 is selected. In the comparison of the second test only Var1 and the type are entered, so eVar2 should show "1", the default of a new block. I compare Var1 and Var2 in the block as well, because the present lines look only at Art.

One risk I considered is that a double click might itself affect the block's position, which is part of the saved text. Every CancelIn call follows an earlier double click on the same block, so a snap to the grid caused by clicking would probably have happened already, before the first text is taken. I leave Revision out of the helper, because the requirement is about the content of the blocks, and the saved text states that directly.

The existing pause case moves onto the helper. It keeps its typed "5" and the comparison with 1000 that follows, and it gains the check that the field shows "1000" on opening. The helper also verifies that the dialog was answered at all, which the present pause case does not do: there, a double click that opened nothing would leave Intervall at 1000 and pass. A failed comparison inside a lambda returns from that lambda only, so the cancel button is still clicked and no modal dialog stays open to block the rest of the test.

@@ -121,6 +121,26 @@
     QVERIFY(answered);
 }
 
+/// Opens the block's dialog again with a double click, lets `look` check what it shows and then
+/// enter something else, and leaves it with "Abbrechen": the program must stay as it was.
+template <class TDialog>
+void CancelIn(TFormLLWin& w, const TBlock& block, std::function<void(TDialog*)> look) {
+    // The text of the whole program holds every block's parameters, so a value written in spite of
+    // the cancel shows up here, in whichever block it lands.
+    const TAblauf& program = w.Editor().Program();
+    const std::vector<std::string> before = program.SaveToList();
+    bool answered = false;
+    AnswerNextDialog<TDialog>([&](TDialog* d) {
+        // A failed check in `look` returns from `look` only; the dialog is closed all the same.
+        look(d);
+        answered = true;
+        d->btnCancel->click();
+    });
+    QTest::mouseDClick(w.Surface(), Qt::LeftButton, {}, Middle(w.Surface(), block));
+    QVERIFY(answered);
+    QCOMPARE(program.SaveToList(), before);
+}
+
 /// The surface's context menu at the block, answered with the item `item`.
 void ContextMenu(TFormLLWin& w, QPoint at, const char* item) {
     TLogicSurface* s = w.Surface();
@@ -221,6 +241,20 @@
         QCOMPARE(static_cast<TBlockSetVar&>(setZero).Variable, 1);
         QCOMPARE(static_cast<TBlockSetVar&>(setZero).Wert, 0);
         QCOMPARE(static_cast<TBlockVariable&>(compare).Var2, 2);
+        // Opened again, the dialogs show what the blocks hold: the corrected values, not the text
+        // that was typed.
+        CancelIn<TFormAblaufSetVar>(w, setZero, [](TFormAblaufSetVar* d) {
+            QCOMPARE(d->eVariable->text(), QStringLiteral("1"));
+            QCOMPARE(d->eWert->text(), QStringLiteral("0"));
+            d->eVariable->setText(QStringLiteral("3"));
+            d->eWert->setText(QStringLiteral("8"));
+        });
+        CancelIn<TFormAblaufVariable>(w, compare, [](TFormAblaufVariable* d) {
+            QCOMPARE(d->eVar1->text(), QStringLiteral("1"));
+            QCOMPARE(d->cbTyp->currentIndex(), 0);
+            QCOMPARE(d->eVar2->text(), QStringLiteral("2"));
+            d->eVar2->setText(QStringLiteral("4"));
+        });
         Shot(w, QStringLiteral("i18-count-to-five.png"));
 
         // Export under a name without the extension, which gets it.
@@ -368,6 +402,14 @@
         // status 1.
         QCOMPARE(static_cast<TBlockMotor&>(motor).MotorNr, 3);
         QCOMPARE(static_cast<TBlockMotor&>(motor).Status, 1);
+        CancelIn<TFormAblaufMotor>(w, motor, [](TFormAblaufMotor* d) {
+            QCOMPARE(d->cbNr->currentIndex(), 2);
+            QVERIFY(d->btnLeft->isChecked());
+            QVERIFY(!d->btnStop->isChecked());
+            d->cbNr->setCurrentIndex(0);
+            QTest::mouseClick(d->btnRight, Qt::LeftButton);
+            QVERIFY(!d->btnLeft->isChecked());
+        });
         EditIn<TFormAblaufPause>(w, pause, [](TFormAblaufPause* d) {
             d->eIntervall->clear();  // empty: the default
             Shot(*d, QStringLiteral("i18-dialog-pause.png"));
@@ -380,6 +422,10 @@
         });
         // Unlike the motor number, the axis is stored as the combo index itself: index 5 gives 5.
         QCOMPARE(static_cast<TBlockJoystick&>(joystick).Achse, 5);
+        CancelIn<TFormAblaufJoystick>(w, joystick, [](TFormAblaufJoystick* d) {
+            QCOMPARE(d->cbAchse->currentIndex(), 5);
+            d->cbAchse->setCurrentIndex(0);
+        });
         EditIn<TFormAblaufKollision>(w, collision, [](TFormAblaufKollision* d) {
             // Only the rules that report their state are offered; any name may be typed.
             QCOMPARE(d->cbName->count(), 2);
@@ -389,6 +435,10 @@
             Shot(*d, QStringLiteral("i18-dialog-kollision.png"));
         });
         QCOMPARE(static_cast<TBlockKollision&>(collision).Name, std::string("Tor"));
+        CancelIn<TFormAblaufKollision>(w, collision, [](TFormAblaufKollision* d) {
+            QCOMPARE(d->cbName->currentText(), QStringLiteral("Tor"));
+            d->cbName->setCurrentText(QStringLiteral("Schranke"));
+        });
         EditIn<TFormAblaufFarbe>(w, colour, [](TFormAblaufFarbe* d) {
             d->eBauteil->setText(QStringLiteral("F40711_1"));
             AnswerNextDialog<QColorDialog>([](QColorDialog* c) {
@@ -409,6 +459,20 @@
         // ends in "563412".
         QVERIFY(!custom.empty() &&
                 QString::fromStdString(custom[0]).endsWith(QLatin1String("563412")));
+        // A colour chosen in the colour dialog stays in the swatch until the block's own dialog is
+        // confirmed.
+        CancelIn<TFormAblaufFarbe>(w, colour, [](TFormAblaufFarbe* d) {
+            QCOMPARE(d->eBauteil->text(), QStringLiteral("F40711_1"));
+            QCOMPARE(d->SwatchColour(), 0xFF8000);
+            d->eBauteil->setText(QStringLiteral("F40711_2"));
+            AnswerNextDialog<QColorDialog>([](QColorDialog* c) {
+                c->setCurrentColor(QColor(255, 0, 0));
+                c->accept();
+            });
+            QTest::mouseClick(d->Shape1, Qt::LeftButton);
+            // Red sits in the low byte.
+            QCOMPARE(d->SwatchColour(), 0x0000FF);
+        });
         EditIn<TFormAblaufSetVar>(w, setVar, [](TFormAblaufSetVar* d) {
             d->eVariable->setText(QStringLiteral("150"));
             d->eWert->setText(QStringLiteral("7"));
@@ -416,11 +480,28 @@
         });
         // Variable numbers are clamped: 150 becomes 99 here, and -4 became 1 in the first test.
         QCOMPARE(static_cast<TBlockSetVar&>(setVar).Variable, 99);
+        QCOMPARE(static_cast<TBlockSetVar&>(setVar).Wert, 7);
+        CancelIn<TFormAblaufSetVar>(w, setVar, [](TFormAblaufSetVar* d) {
+            // The clamped number is shown, not the 150 that was typed.
+            QCOMPARE(d->eVariable->text(), QStringLiteral("99"));
+            QCOMPARE(d->eWert->text(), QStringLiteral("7"));
+            d->eVariable->setText(QStringLiteral("12"));
+            d->eWert->setText(QStringLiteral("34"));
+        });
         EditIn<TFormAblaufIncVar>(w, inc, [](TFormAblaufIncVar* d) {
             d->eVariable->setText(QStringLiteral("99"));
             d->eWert->setText(QStringLiteral("-2"));
             Shot(*d, QStringLiteral("i18-dialog-incvar.png"));
         });
+        // The step may be negative: the block then counts down.
+        QCOMPARE(static_cast<TBlockIncVar&>(inc).Variable, 99);
+        QCOMPARE(static_cast<TBlockIncVar&>(inc).Wert, -2);
+        CancelIn<TFormAblaufIncVar>(w, inc, [](TFormAblaufIncVar* d) {
+            QCOMPARE(d->eVariable->text(), QStringLiteral("99"));
+            QCOMPARE(d->eWert->text(), QStringLiteral("-2"));
+            d->eVariable->setText(QStringLiteral("12"));
+            d->eWert->setText(QStringLiteral("34"));
+        });
         EditIn<TFormAblaufVariable>(w, compare, [](TFormAblaufVariable* d) {
             d->eVar1->setText(QStringLiteral("99"));
             d->cbTyp->setCurrentIndex(4);
@@ -428,12 +509,22 @@
         });
         // The comparison type is stored as the combo index: index 4 gives Art 4.
         QCOMPARE(static_cast<TBlockVariable&>(compare).Art, 4);
-        // A dialog left with "Abbrechen" changes nothing.
-        AnswerNextDialog<TFormAblaufPause>([](TFormAblaufPause* d) {
+        QCOMPARE(static_cast<TBlockVariable&>(compare).Var1, 99);
+        // The second variable was not touched and keeps the value of a new block.
+        QCOMPARE(static_cast<TBlockVariable&>(compare).Var2, 1);
+        CancelIn<TFormAblaufVariable>(w, compare, [](TFormAblaufVariable* d) {
+            QCOMPARE(d->eVar1->text(), QStringLiteral("99"));
+            QCOMPARE(d->cbTyp->currentIndex(), 4);
+            QCOMPARE(d->eVar2->text(), QStringLiteral("1"));
+            d->eVar1->setText(QStringLiteral("12"));
+            d->cbTyp->setCurrentIndex(1);
+            d->eVar2->setText(QStringLiteral("34"));
+        });
+        // The field that was left empty shows the default when the dialog is opened again.
+        CancelIn<TFormAblaufPause>(w, pause, [](TFormAblaufPause* d) {
+            QCOMPARE(d->eIntervall->text(), QStringLiteral("1000"));
             d->eIntervall->setText(QStringLiteral("5"));
-            d->btnCancel->click();
-        });
-        QTest::mouseDClick(w.Surface(), Qt::LeftButton, {}, Middle(w.Surface(), pause));
+        });
         // The cancelled dialog's 5 never reaches the block, which keeps the default of 1000.
         QCOMPARE(static_cast<TBlockPause&>(pause).Intervall, 1000);
         // Start and end blocks have no dialog, only a message.
